A help line keeps its mark right after the label's text, but only for plain text. A word-wrapped rich text label gets no width cap, so its mark can drift to the far end of the row. Auto-detected HTML and Markdown are measured by their source, tags included. The mark's height also follows the label's own font even where markup ends the text in another size, and an empty subject picks up raw markup. Wrapped formatted labels should be capped to the text they display, as plain ones are, with the mark level with their last line and a fallback subject free of markup. Plain labels must behave as before.

HelpLine exists so that the question mark sits directly after the label's words and level with its last line. The present code gets there by measuring the label's text itself, and each of those measurements assumes that the string in `text()` is what appears on screen. For a QLabel that is only true of plain text. The label may also hold HTML or Markdown, and under the default `Qt::AutoText` format it decides from the string alone whether to treat it as HTML.

The clearest failure is in `fitLabel`. It returns early when `textFormat()` is `Qt::RichText`, so such a label gets no cap from the line. The comment there says that the cap is needed where word wrap would otherwise fill the row, and a wrapped rich text label is exactly such a case. The label takes the width, and the mark lands past its right edge, away from the last word.

The two other formats pass that check and are measured wrongly instead. The loop splits `text()` on newlines and takes `horizontalAdvance` of each piece, so tags, attributes and Markdown punctuation all count as visible characters. A `<br>` is not a line break for this loop either, so two short displayed lines can be added together into one long measured line.

Take a wrapped AutoText label with `<b>Готово</b>`. Suppose the whole source string measures 120 px in the label's font and the bold word alone is 70 px wide, with no margins and no indent. By the arithmetic in the existing comment, where 100 px gives 104 px, the cap today is 124 px. With the displayed text measured it is 74 px, and the gap of 50 px before the mark disappears. With `Qt::RichText` set explicitly, the present code applies no cap at all, and the new code gives the same 74 px.

Stripping the tags with a regular expression and keeping `horizontalAdvance` would be a smaller change, but it would still be wrong for bold text, other sizes, entities, lists and links. QLabel draws formatted text through a text document, so measuring with a `QTextDocument` is the honest counterpart. It belongs to QtGui, which the font metrics here already need, so no new library comes in. `fillDocument` gives the document the label's font and the label's wrap mode, then loads the string as Markdown or HTML, and last sets a zero margin. `idealWidth()` of that document, with no text width set, is the width of the widest displayed line.

Which labels take this route is decided by `isFormatted`. `RichText` and `MarkdownText` always count, `AutoText` counts when `Qt::mightBeRichText` says so, and everything else is plain. This is the same question QLabel asks, so the line and the label should agree on borderline strings. The plain branch keeps the old split and the old `QFontMetrics` call in `widestLine`, so a plain label gets the cap it gets today.

The vertical side has the same flaw. `reserveMarkRoom` works out how much the line must grow above and below from the label's font, but markup can end the text in a heading or in `<small>`. The existing example uses a mark side of 20, a middle of 7.5 and a line height of 16, which gives 3 above and 2 below. If the last words are in a font with a height of 12 and a capital middle of 5.5, the room should be `ceil(10 − 5.5)` = 5 above and `ceil(10 − 6.5)` = 4 below, yet the present lines still reserve 3 and 2.

For this reservation I take the font of the last character rather than the height of the last laid-out line. The last line's mix of fonts can depend on where the text wraps, so its height would tie the margins to the current width. The last character does not move with the width, which keeps the reserved room stable while the window is resized. An empty document falls back to its default font, which is the label's own font.

`placeMark` needs the real position. Today it subtracts one line height of the label's font from the bottom of the text block and adds `capitalMiddle`. That works when the lines share one font and nothing follows the last one, but a differently sized last line or spacing below a paragraph breaks it. For formatted text, `capitalMiddleFromBottom` lays the document out at the label's inner width, finds the last line's baseline in the last block, and measures from the bottom of the document to the middle of the capitals above that baseline.

Expressing the result as a distance from the bottom lets both kinds of text share the rest of `placeMark`. For plain text the distance is the font height minus `capitalMiddle`, so the expression is the old one rearranged. With a height of 16 and a middle of 7.5, the mark's middle sits 8.5 px above the bottom of the text both before and after. The alignment handling above it and the clamp below it stay untouched.

The inner width has to match what the label wraps at, or the last line could differ. I start from `contentsRect()`, subtract twice the label's margin, and subtract a positive indent when the text is aligned left or right, since the indent applies to the edge the text is aligned to. An unwrapped label gets no text width, so it breaks only where its text says so. The document height is rounded up, because the label's height is a whole number of pixels. If the last block has no lines, the distance falls back to the metrics of the font the text ends in.

The constructor passes `label->text()` as the subject when the caller gives none, so a formatted label hands `<b>` and its kin to HelpMark. The subject probably ends up in the card or in the accessible name, where tags are noise. `shownText` returns the document's plain text for formatted labels and the untouched string for the others. Callers that pass their own subject get exactly that subject, as they do now.

One effect is worth stating for callers: a wrapped `RichText` label now has its maximum width managed by the line, as wrapped plain labels already do. A caller that had set its own maximum on such a label would find it replaced, and whether any call site relies on that still has to be checked. The cost is a short-lived document per measurement. Help labels are probably a sentence or two, so I prefer that to holding a copy that must be kept in step with text, font and format. Plain labels build no document at all.

Tests should put a wrapped label with `<b>` text into a line much wider than the text, once as `RichText` and once as `AutoText`, and check that both get the same maximum width, smaller than the line's. A Markdown label with `**` belongs beside them. A label that ends in `<small>` should show the mark's centre near the middle of that small text, and a formatted label with an empty subject should yield a subject without angle brackets. A plain wrapped label should be pinned to the cap computed from its widest line plus 4 px, so that the plain path cannot drift.

@@ -2,21 +2,98 @@
  * Puts a caller's label and a HelpMark on one row: the label, a fixed spacer as wide as the mark,
  * then a trailing stretch. The mark is a child of the line but not in the layout; the spacer keeps
  * its place and placeMark moves it by hand. On each layout request, fitLabel and reserveMarkRoom
- * run before the layout does its work, and placeMark runs after it.
+ * run before the layout does its work, and placeMark runs after it. Text that the label draws as
+ * HTML or Markdown is measured in a QTextDocument, so that sizes follow what is shown and not the
+ * markup.
  */
 #include "ui/help_line.h"
 
 #include "ui/help_mark.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrun::ui {
+
+namespace {
+
+// Whether the label draws its text as markup. With AutoText that depends on the text itself.
+bool isFormatted(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// Loads a formatted label's text with the label's font and wrapping. No text width is set, so
+// until the caller sets one, lines break only where the text says so.
+void fillDocument(QTextDocument& document, const QLabel* label)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+}
+
+// The label's text as the user reads it, without markup.
+QString shownText(const QLabel* label)
+{
+    if (!isFormatted(label))
+        return label->text();
+    QTextDocument document;
+    fillDocument(document, label);
+    return document.toPlainText();
+}
+
+// The width of the widest line of the label's text when nothing wraps.
+int widestLine(const QLabel* label)
+{
+    if (isFormatted(label)) {
+        QTextDocument document;
+        fillDocument(document, label);
+        return int(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font of the document's last character.
+QFont endFont(QTextDocument& document)
+{
+    if (document.isEmpty())
+        return document.defaultFont();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor.charFormat().font();
+}
+
+} // namespace
 
 HelpLine::HelpLine(QLabel* label, const QString& helpText, const QString& subject, QWidget* parent)
     : QWidget(parent)
@@ -38,8 +115,8 @@
     m_markRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_row->addItem(m_markRoom);
     m_row->addStretch(0);
-    // An empty subject falls back to the label's own text.
-    m_mark = new HelpMark(helpText, subject.isEmpty() ? label->text() : subject, this);
+    // An empty subject falls back to the label's own text, without its markup.
+    m_mark = new HelpMark(helpText, subject.isEmpty() ? shownText(label) : subject, this);
 
     fitLabel();
     reserveMarkRoom();
@@ -53,14 +130,11 @@
 
 void HelpLine::fitLabel()
 {
-    // Rich text and unwrapped labels are left as they are; the cap is only needed where word wrap
-    // would otherwise fill the row.
-    if (!m_label->wordWrap() || m_label->textFormat() == Qt::RichText)
+    // Unwrapped labels are left as they are; the cap is only needed where word wrap would
+    // otherwise fill the row.
+    if (!m_label->wordWrap())
         return;
-    const QFontMetrics metrics(m_label->font());
-    int widest = 0;
-    for (const QString& line : m_label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = widestLine(m_label);
     const QMargins margins = m_label->contentsMargins();
     // For example, a widest line of 100 px with no margins and no indent gives a cap of 104 px;
     // the extra 4 px leaves room so the last word does not wrap.
@@ -83,17 +157,50 @@
     return metrics.ascent() - (capHeight > 0 ? capHeight : metrics.ascent()) / 2;
 }
 
+// How far the capitals' middle of the label's last line sits above the bottom of its text.
+qreal capitalMiddleFromBottom(const QLabel* label)
+{
+    if (!isFormatted(label))
+        return QFontMetricsF(label->font()).height() - capitalMiddle(label->font());
+    QTextDocument document;
+    fillDocument(document, label);
+    if (label->wordWrap()) {
+        int width = label->contentsRect().width() - 2 * label->margin();
+        if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+            width -= label->indent();
+        document.setTextWidth(std::max(0, width));
+    }
+    // Asking for the size also lays the document out, so the lines below exist.
+    const qreal height = std::ceil(document.size().height());
+    const QFont font = endFont(document);
+    const QFontMetricsF metrics(font);
+    const QTextBlock block = document.lastBlock();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0)
+        return metrics.height() - capitalMiddle(font);
+    const QTextLine line = lines->lineAt(lines->lineCount() - 1);
+    const qreal baseline = document.documentLayout()->blockBoundingRect(block).top() + line.y() + line.ascent();
+    return height - (baseline - metrics.ascent() + capitalMiddle(font));
+}
+
 } // namespace
 
 // The mark's middle goes level with the capitals' middle of the label's last
 // line; where it reaches past the label's text, the line grows by that much
-// above or below, so that no font cuts it off.
+// above or below, so that no font cuts it off. The font that counts is the one
+// the text ends in, which markup can make larger or smaller than the label's.
 void HelpLine::reserveMarkRoom()
 {
     const bool shown = !m_mark->isHidden();
     const int side = m_mark->width();
-    const QFontMetricsF metrics(m_label->font());
-    const qreal middle = capitalMiddle(m_label->font());
+    QFont font = m_label->font();
+    if (isFormatted(m_label)) {
+        QTextDocument document;
+        fillDocument(document, m_label);
+        font = endFont(document);
+    }
+    const QFontMetricsF metrics(font);
+    const qreal middle = capitalMiddle(font);
     // Example: mark side 20, middle 7.5 and line height 16 give above = ceil(10 − 7.5) = 3 and
     // below = ceil(10 − 8.5) = 2. A hidden mark reserves nothing.
     const int above = shown ? std::max(0, int(std::ceil(side / 2.0 - middle))) : 0;
@@ -123,9 +230,8 @@
         : vertical == Qt::AlignBottom        ? label->height() - textHeight
                                              : (label->height() - textHeight) / 2;
     const QMargins margins = label->contentsMargins();
-    const qreal lastLineTop
-        = label->y() + top + textHeight - margins.bottom() - label->margin() - QFontMetricsF(label->font()).height();
-    const qreal middle = lastLineTop + capitalMiddle(label->font());
+    const qreal textBottom = label->y() + top + textHeight - margins.bottom() - label->margin();
+    const qreal middle = textBottom - capitalMiddleFromBottom(label);
     const int y
         = std::clamp(int(std::lround(middle - m_mark->height() / 2.0)), 0, std::max(0, height() - m_mark->height()));
     const QRect room = m_markRoom->geometry();
